The font test in the serial port dialog tests adds up everything the module received and compares only the total. Both block sizes have seven digits, so exchanging 1909488 and 2744640 between ZIKU and ZIKU48 would give the same total and pass. The picture test likewise never states directly that its commands and data blocks alternate correctly. Let the scripted module keep an ordered account of the commands and complete blocks it has taken, and have the picture and font tests check it. Check the account itself without a port. Existing checks stay.

The textModule script plays the module's side of the link. It takes one command line or one announced data block out of pending, answers it, and forgets what it was. The only record a test can consult afterwards is module.received, a flat run of bytes in which commands and binary data are joined. The script is the one place that knows where a block ends and the next command starts, and today that knowledge is lost.

fontsOverThePort shows the cost. It compares module.received.size() with the length of the ZIKU line, 1909488, the length of the ZIKU48 line and 2744640. Suppose the dialog sends ZIKU(2744640); with 2744640 bytes and then ZIKU48(1909488); with 1909488 bytes. Both numbers have seven digits, so the announcing lines keep their lengths and the sum is unchanged. The size check passes although each font is announced with the other one's size.

The picture test is in a better position, but it is still indirect. It checks that SR_DLOAD(2,16384); occurs somewhere in the received bytes and that the total is 11 + 14 + 14 + 20 + 16384 + 10. Those two checks do not say that the 14-byte header block comes before the SR_DLOAD line. The progress values in the same test probably catch some mistakes of that sort, but a failure there would point at the progress bar and not at the order of the transfer.

I could search module.received in each test instead: find an announcing line, skip the announced number of bytes, and expect the next command there. That repeats the parsing textModule already does, and pixel or font data may happen to contain text that looks like a command. Recording inside the script avoids both problems, because an entry is made at the moment the script decides what the bytes are. So I give textModule a third parameter, heard, a pointer to a QStringList that defaults to nullptr. The existing calls keep their meaning, and the bytes the script answers do not depend on it.

A command goes into the list without its "\r\n", since line is already cut at end. A block goes in as its size followed by "bytes", and not as its content, because a failed comparison that printed megabytes of font data would help nobody. The entry is made after pending.remove, which runs only once the whole block is there, and before *expectBlock is set back to 0, so the number is still available. A block that stops short therefore leaves no entry, and its absence tells the reader where the transfer stalled.

For the pictures the whole account can be compared at once: FCHECK();, FS_HEAD(14);, 14 bytes, SR_DLOAD(2,16384);, 16384 bytes, RESET();. This agrees with the six lengths the size check already adds up, and it holds for both values of together, because that flag only changes how the module writes its answers. With the list in place, a header block that moved behind the SR_DLOAD line would fail on a comparison that names the entry that differs.

For the fonts I am more careful. The present check compares only the total size and says nothing about which font goes first, so I do not want to turn a guess about the order into a requirement. The test asks for exactly four entries, then looks up each announcing line and compares the entry right after it. With correct sizes, the entry after ZIKU(1909488); is "1909488 bytes" and the test passes. With the exchanged sizes from above, heard.indexOf("ZIKU(1909488);") gives -1 and the check fails with that line as its message.

The account deserves a test of its own, since two other tests now lean on it. The script is an ordinary callable that takes a QByteArray reference, so it can be driven without a port or a dialog. I start with FS_HEAD(6); and its line end, followed by only four of the six bytes, "ab\r\n". The first call answers OK and lists the command. The second call returns nothing and leaves the list at one entry.

Then I append "cd" and a BL(20); line. The block is now "ab\r\ncd", so it holds a line end in the middle, which must not be taken for a command. The next two calls each answer OK, and the list reads FS_HEAD(6);, 6 bytes, BL(20);, with pending empty. That pins down the partial block, the line end inside a block, and the command that follows directly after the data.

Lifetime and timing need a short look. In both port tests the list is declared before the PtyAnswerer that holds the closure, so the pointer stays valid as long as the script can run. PtyAnswerer appends to received and runs the script in the same call, repeating it while it consumes bytes, so an entry is present by the time the answer to it reaches the dialog. The tests therefore need no extra waiting. No check is removed, and the dialog itself is not touched.

@@ -29,13 +29,16 @@
 // The module's side of the text link: every command line ("...\r\n") gets "OK"; after a
 // command announcing a data block, the block is awaited first. With progress set, the
 // answer to a block is "e", "o" and "OK", a little apart as the module sends them (which
-// does not keep them in reads of their own), or with together in one write.
-static PtyAnswerer::Script textModule(PtyAnswerer **progress = nullptr, bool together = false)
+// does not keep them in reads of their own), or with together in one write. With heard set,
+// what the module has taken is listed there in order: a command line without its line end, a
+// data block as "<size> bytes" once all of it has come.
+static PtyAnswerer::Script textModule(PtyAnswerer **progress = nullptr, bool together = false,
+                                      QStringList *heard = nullptr)
 {
     // Shared so every copy of the returned closure sees one counter. It holds the size of the data
     // block still awaited; 0 means the next thing expected is a command line.
     auto expectBlock = std::make_shared<int>(0);
-    return [expectBlock, progress, together](QByteArray &pending) {
+    return [expectBlock, progress, together, heard](QByteArray &pending) {
         if (*expectBlock > 0) {
             // Until the whole block is pending, nothing is answered and pending is left alone, so
             // later reads append to it.
@@ -44,6 +47,8 @@
             // Drops exactly the block; any bytes after it stay pending and are parsed as the next
             // command line on a later call.
             pending.remove(0, *expectBlock);
+            if (heard)
+                *heard << QString("%1 bytes").arg(*expectBlock);
             *expectBlock = 0;
             if (!progress)
                 return QByteArray("OK\r\n");
@@ -62,6 +67,8 @@
         if (end < 0)
             return QByteArray();
         const QByteArray line = pending.left(end);
+        if (heard)
+            *heard << QString::fromLatin1(line);
         // end + 2 also removes the "\r\n" itself.
         pending.remove(0, end + 2);
         // Only one of the two groups can match, so the other captures an empty string and the
@@ -363,7 +370,8 @@
         TextLink link;
         link.dlg.setDesign(&design);
         PtyAnswerer *self = nullptr;
-        PtyAnswerer module(&link.pty, textModule(&self, together));
+        QStringList heard;
+        PtyAnswerer module(&link.pty, textModule(&self, together, &heard));
         self = &module;
         QVERIFY(link.open());
         QSignalSpy bar(&link.dlg, &SerialPortDlg::s_sendProbar);
@@ -388,6 +396,10 @@
         // Byte for byte: "FCHECK();\r\n" is 11, "FS_HEAD(14);\r\n" 14, the header block 14,
         // "SR_DLOAD(2,16384);\r\n" 20, the pixel block 16384 and "RESET();\r\n" 10.
         QCOMPARE(module.received.size(), 11 + 14 + 14 + 20 + 16384 + 10);
+        // The same in order: each block comes whole, right after the command announcing it.
+        const QStringList conversation {"FCHECK();",          "FS_HEAD(14);", "14 bytes",
+                                        "SR_DLOAD(2,16384);", "16384 bytes",  "RESET();"};
+        QCOMPARE(heard, conversation);
         QList<QList<int>> seen;
         for (const QList<QVariant> &args : bar)
             seen << QList<int> {args.at(0).toInt(), args.at(1).toInt()};
@@ -409,7 +421,8 @@
     void fontsOverThePort()
     {
         TextLink link;
-        PtyAnswerer module(&link.pty, textModule());
+        QStringList heard;
+        PtyAnswerer module(&link.pty, textModule(nullptr, false, &heard));
         QVERIFY(link.open());
         link.dlg.startJob(2, QString());
         QTRY_COMPARE_WITH_TIMEOUT(link.notice(), QString("字库下载成功！"), 20000);
@@ -418,6 +431,35 @@
         QCOMPARE(module.received.size(),
                  int(qstrlen("ZIKU(1909488);\r\n") + 1909488 + qstrlen("ZIKU48(2744640);\r\n")
                      + 2744640));
+        // The total would be the same with the two sizes exchanged, so each font's line is looked
+        // up together with the block after it. Which font goes first is left open.
+        const QList<QPair<QString, QString>> fonts {{"ZIKU(1909488);", "1909488 bytes"},
+                                                    {"ZIKU48(2744640);", "2744640 bytes"}};
+        QCOMPARE(heard.size(), 4);
+        for (const QPair<QString, QString> &font : fonts) {
+            const int line = heard.indexOf(font.first);
+            QVERIFY2(line >= 0, qPrintable(font.first));
+            QCOMPARE(heard.value(line + 1), font.second);
+        }
+    }
+
+    // The module's script on its own, without a port: a block is listed only once all of it has
+    // come, and a line end inside a block ends no command.
+    void scriptListsWhatItHeard()
+    {
+        QStringList heard;
+        const PtyAnswerer::Script script = textModule(nullptr, false, &heard);
+        // Four of the six announced bytes are there.
+        QByteArray pending("FS_HEAD(6);\r\nab\r\n");
+        QCOMPARE(script(pending), QByteArray("OK\r\n"));
+        QCOMPARE(script(pending), QByteArray());
+        QCOMPARE(heard, QStringList() << "FS_HEAD(6);");
+        // The rest of the block arrives together with the next command.
+        pending += "cdBL(20);\r\n";
+        QCOMPARE(script(pending), QByteArray("OK\r\n"));
+        QCOMPARE(script(pending), QByteArray("OK\r\n"));
+        QCOMPARE(heard, QStringList() << "FS_HEAD(6);" << "6 bytes" << "BL(20);");
+        QVERIFY(pending.isEmpty());
     }
 
     void unplugDuringAJob()
